`salvor-cli help backup` prints the same complete help as `salvor-cli help`, so someone who wants the usage of one command has to search the whole list for it. A help request followed by a command name should print only that command's entry, in the chosen language and the same form as in the complete help, on standard output with exit code 0. This applies to `help`, `--help` and `-h`. A name that is not a command should be reported as it is when someone tries to run it. Plain help requests, including `help help`, keep printing the complete help.

The cause sits in the condition at the top of `main`. The code compares `argv[1]` with the three help words, and on a match it prints the whole help to standard output and returns `kExitOk`. That branch does not consult `argc` or `argv[2]`, so the word after `help` is dropped without a sign. A person who types `help backup` gets an answer to a different question, and a person who types `help bakcup` gets exit code 0 and no hint that the name is wrong.

The material for a better answer already exists. The loop in `PrintHelp` fills one pattern per command with the name, the translated usage and the translated description. I want exactly that piece for a single command, so I move it into its own function, `CommandHelp`, and let `PrintHelp` append its result for each command. One place then defines the layout, and the entry shown alone cannot drift from the entry in the list. The complete help keeps its text, because the pattern and its three values are the same.

`UsageError` in the commands' header looks like a candidate, since it prints the usage of a named command. It writes to standard error, returns `kExitUsage` and is documented to print the usage without the description. That suits a mistake, but help that was asked for belongs on standard output with exit code 0, as the existing comment in `main` says. I therefore leave `UsageError` to the commands.

I also compose no new message. `Tr` returns the Portuguese source when the catalogue has no translation, so a fresh heading would show up in Portuguese for an English user until the catalogue caught up. The entry alone needs only texts from the `Commands` context that the complete help already passes through `Tr`. For the same reason I do not add a sentence about the new form to the complete help here.

In `main`, the first decision becomes whether `argv[1]` is a help word, which I keep in `wants_help`. The complete help is printed when nothing follows that word, or when another help word follows it. The second case matters because `help help` and `help --help` give the complete help today, and looking up `help` as a command would probably turn them into errors. The test of `argc == 2` comes first in the `||`, so `argv[2]` is read only when it is a real argument.

Otherwise the command name is `argv[2]` after a help word and `argv[1]` in the ordinary case. Both go through one lookup, `FindCommand`, which returns the first entry with a matching name, as the present loop does, or `nullptr`. I could keep the loop and add a help branch inside it, but the `try` block is already nested in a `for` and an `if`, and the lookup reads better under a name. When a command is found for an ordinary run, it still receives `args`, and an exception still goes to `ReportException`. A command's own arguments are untouched: `backup --help` still reaches the command's `run`.

Two inputs show the difference. For `salvor-cli help show`, the present condition matches on `help` and the whole list is printed. With the new code `name` is `show`, and if the usage of that entry is `DEFINIÇÃO [--json]`, the output is two blanks, `show DEFINIÇÃO [--json]`, and a second line with six blanks and the description, with exit code 0. For `salvor-cli help bakcup`, the present result is the whole list and 0. With the new code `FindCommand` returns `nullptr`, and control reaches the existing code for an unknown command, which names `bakcup` and prints the help on standard error. A script that relies on 0 for such a call would notice, but the call is a mistake worth reporting.

Anything after the command name is ignored in a help request. That lets someone put `help` in front of a complete command line, such as `help backup X --scheduled`, and get the help for `backup`. Rejecting the extra words would need a new message and would help nobody.

Tests should pin down that each of the three help words followed by a known name prints that entry and no other on standard output, and that the same entry occurs literally in the complete help. They should also check that `help nosuch` leaves standard output empty and ends with the same code as `nosuch` alone, which should be `kExitUsage`. Finally, `help help` should equal `help`, and a normal command should still receive its arguments without its own name.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// One command's entry in the help: its name and usage, and its description on the next line.
+std::string CommandHelp(const salvor::cli::TCommand& c) {
+  // Fill places the name, the translated usage and the translated description into %1..%3.
+  return salvor::Fill("  %1 %2\n      %3\n", c.name, salvor::Tr("Commands", c.usage),
+                      salvor::Tr("Commands", c.description));
+}
+
 // The help, in the chosen language; command names and options as they are typed.
 void PrintHelp(FILE* to) {
   // The whole help is built into one string and written with a single fputs.
   std::string text = salvor::Tr("salvor-cli", "Salvor 6.0 - cópias de segurança") + "\n\n" +
                      salvor::Tr("salvor-cli", "utilização: salvor-cli COMANDO ...") + "\n\n";
   for (const auto& c : salvor::cli::Commands()) {
-    // Fill places the name, the translated usage and the translated description into %1..%3.
-    text += salvor::Fill("  %1 %2\n      %3\n", c.name, salvor::Tr("Commands", c.usage),
-                         salvor::Tr("Commands", c.description));
+    text += CommandHelp(c);
   }
   text += "\n" +
           salvor::Tr("salvor-cli",
@@ -37,6 +42,19 @@
                      "3 cancelado.") +
           "\n";
   std::fputs(text.c_str(), to);
+}
+
+// True for the words that ask for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The first command with a matching name, or nullptr when there is none.
+const salvor::cli::TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : salvor::cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,23 +71,29 @@
     PrintHelp(stderr);
     return salvor::cli::kExitUsage;
   }
-  const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  const bool wants_help = IsHelpWord(argv[1]);
+  // A help word alone, or followed by another one, asks for the complete help.
+  if (wants_help && (argc == 2 || IsHelpWord(argv[2]))) {
     // Help that was asked for goes to standard output with exit code 0.
     PrintHelp(stdout);
     return salvor::cli::kExitOk;
   }
   // The arguments passed to a command leave out the program name and the command name.
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : salvor::cli::Commands()) {
-    if (name == c.name) {
-      try {
-        // The first command with a matching name runs. An exception escaping it is printed by
-        // ReportException and becomes the error exit code.
-        return c.run(args);
-      } catch (const std::exception& e) {
-        return salvor::cli::ReportException(e);
-      }
+  // After a help word the command is the next argument; anything behind it is ignored, so that
+  // "help" can be put in front of a whole command line.
+  const std::string name = argv[wants_help ? 2 : 1];
+  if (const salvor::cli::TCommand* command = FindCommand(name)) {
+    if (wants_help) {
+      std::fputs(CommandHelp(*command).c_str(), stdout);
+      return salvor::cli::kExitOk;
+    }
+    try {
+      // An exception escaping the command is printed by ReportException and becomes the error
+      // exit code.
+      return command->run(args);
+    } catch (const std::exception& e) {
+      return salvor::cli::ReportException(e);
     }
   }
   // An unknown command name is printed, followed by a blank line and the help, all on standard
